When a long line reaches ServerConnection::ReadLine over several receives, all the text collected so far is searched again for the line end after each one, so the cost grows much faster than the line. Make reading long lines cheaper, with the same lines, timeouts and leftover bytes.

ReadLine looks for '\n' at the top of its loop, and that search always starts at the beginning of `pending_`. After a recv that brings no line end, the next pass searches the old bytes again along with the new ones. If a line arrives in k receives of similar size, the total search work grows with the square of k. A finished line is also handled more than it needs to be: its last piece is appended to `pending_`, the whole line is copied out with substr, and erase then shifts whatever follows it to the front.

The bytes already in `pending_` only need searching once, before the loop, because an earlier ReadLine or WaitForClientClose may have left complete lines there. If that search finds nothing, `pending_` contains no '\n', and it stays that way as long as each receive is checked before it is appended. So I search only the received bytes. When they contain the line end, I move `pending_` into the result, add the bytes before the '\n', and keep the bytes after it as the new `pending_`. Remembering a search offset would also stop the repeated scans, but it would keep the append, the full copy and the shift. The erase for lines that are already buffered stays, since Unread hands out `pending_` itself and the consumed text must be gone from it.

Take a line of 200000 bytes plus its '\n', received as three full buffers of 65536 bytes and a last one of 3393. Today the searches cover 65536, 131072, 196608 and 200001 bytes, 593217 in total; afterwards they cover 200001. For a single receive of "a?\nb?\n" with nothing buffered, both versions return "a?" and leave "b?\n", and the next call returns "b?" from the buffer without receiving.

The deadline is still computed first, a buffered line still returns before the descriptor or the remaining time is checked, and a partial line still stays in `pending_` on timeout or end of stream. A '\n' as the first received byte completes the buffered text with nothing added, and a '\n' as the last byte leaves `pending_` empty. Tests should pin down a line split across receives, two lines in one receive, and a partial line that survives a timeout and is completed by a later call.

@@ -48,13 +48,13 @@
 // more is read, and a partial line stays in `pending_` on timeout.
 std::optional<std::string> ServerConnection::ReadLine(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto end = pending_.find('\n');
+  if (end != std::string::npos) {
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return line;
+  }
   for (;;) {
-    const auto end = pending_.find('\n');
-    if (end != std::string::npos) {
-      std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      return line;
-    }
     // After Close, only lines already buffered can still be returned.
     if (fd_ < 0) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -65,7 +65,16 @@
     char buffer[65536];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    // `pending_` holds no '\n' here, so only the new bytes are searched.
+    const std::string_view received(buffer, static_cast<std::size_t>(n));
+    const auto lf = received.find('\n');
+    if (lf != std::string_view::npos) {
+      std::string line = std::move(pending_);
+      line += received.substr(0, lf);
+      pending_ = received.substr(lf + 1);
+      return line;
+    }
+    pending_ += received;
   }
 }
 
